Several checks in the time interval tests prove less than their comments say. The rules that the two clocks never mix and that neither can be built from the other are asserted in one direction only, and cross-clock subtraction is not checked. The tests should hold these rules both ways, for both clocks. They should also pin the result types of the two subtractions, the equal hashes of −0.0 and 0.0, and NaN being unequal and unordered against itself, zero and the infinities. Otherwise a regression could pass unnoticed. The existing checks must stay as strict as they are.

The comments at the top of this file state symmetric rules, but the assertions under them are one-sided. "Neither clock can be built from the other, not even explicitly" is followed by a single `is_constructible_v` check that `QuandaLogicTimeInterval` cannot be made from `QuandaInterfaceTimeInterval`. The opposite direction is tested only for implicit conversion. If someone gave the interface type an explicit constructor taking a logic interval, both present assertions would still hold and the comment would be false. Trivial copyability and the ban on implicit conversion from `double` are likewise asserted for the logic clock alone.

The two clock types derive from the same `QuandaTimeIntervalCore` template, so today both directions behave alike. Each type can still gain its own members, though, as the interface clock does with its `operator+`. That is why I state each rule for both types instead of trusting the shared base. I keep them as `static_assert` lines beside the existing ones, because a violation should fail the build, as the comment above that group says.

The `Comparable` concept has a subtler weakness: it is used only in a negated assertion. If its body were mistyped so that it never held, `!Comparable<...>` would pass for the wrong reason. A positive assertion on two logic intervals guards against that, and the reversed pair completes the rule. Subtraction across clocks deserves the same treatment, since a difference between a logic and an interface reading would be a meaningless number of seconds. `operator-` in the core takes either two intervals of the same type or an interval and a `QuandaRealTimeSpan`, and neither clock converts to the other or to a span, so both mixed orders must fail to compile. I add a small `Subtractable` concept for this, again with a positive case.

In `DifferencesAreRealSpans`, the comment says that subtracting a span keeps the clock type, but the expectation only reads `unixEpoch()`. With `T` as the logic clock, `T(100.0) - QuandaRealTimeSpan(2.5)` gives 97.5, and it would still give 97.5 if the operator returned an interface interval. Comparing `decltype` of the expression with `T` settles the type, and the same approach fixes the difference of two intervals as `QuandaRealTimeSpan`. These assertions use `std::is_same_v`, so I include `<type_traits>` directly; the file already relies on that header's traits without including it.

The hash check is indirect. Inserting −0.0, 0.0 and 1.0 into the set leaves two entries, which suggests that the two zeros hash alike. If their hashes differed but fell in the same bucket, a container that compares only with `==` inside a bucket could still merge them and report 2. The core hashes through `keel::hashDouble`, which replaces either zero with 0.0, so comparing `std::hash<T>` of −0.0 and 0.0 directly is exact and must succeed. The size check stays, because it exercises the type as a key.

The NaN lines have the widest gap between comment and check. The comment says NaN is neither equal to nor ordered against anything, itself included, yet the present lines test equality only for NaN with NaN and `<` only for NaN with 0.0. `T(nan) == T(0.0)` and `T(nan) < T(nan)` are never evaluated. Under the new lines both are expected to be false, which is what the core's plain `double` comparisons give.

Using `<` alone would also miss an ordering that treats NaN as equivalent to other values: `<` would be false both ways while `<=` would be true. I therefore check `<=` in both orders too. A loop over NaN, 0.0 and both infinities covers the comment's claim at the values where a special case is most likely, and it contains both earlier NaN expectations. The loop prints the other operand on failure, so a broken case can be identified.

No program behaviour changes here, and each new expectation follows from the existing operators. The typed tests already run on both clocks, so the runtime additions apply to each of them without further work. A `numeric_limits` sentinel such as the largest finite double would add little to the NaN cases, so I leave it out.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <unordered_set>
 
 #include "Keel/KeelDoubleDomain.h"
@@ -18,19 +19,33 @@
 static_assert(KeelScalarInterpolable<QuandaLogicTimeInterval>);
 static_assert(KeelScalarInterpolable<QuandaInterfaceTimeInterval>);
 static_assert(std::is_trivially_copyable_v<QuandaLogicTimeInterval>);
+static_assert(std::is_trivially_copyable_v<QuandaInterfaceTimeInterval>);
 // The clocks never mix, and only the interface clock moves forward by a span.
 static_assert(!std::is_convertible_v<QuandaLogicTimeInterval, QuandaInterfaceTimeInterval>);
+static_assert(!std::is_convertible_v<QuandaInterfaceTimeInterval, QuandaLogicTimeInterval>);
 // Neither clock can be built from the other, not even explicitly.
 static_assert(!std::is_constructible_v<QuandaLogicTimeInterval, QuandaInterfaceTimeInterval>);
-// A double becomes a logic time only through an explicit constructor.
+static_assert(!std::is_constructible_v<QuandaInterfaceTimeInterval, QuandaLogicTimeInterval>);
+// A double never converts implicitly to a time of either clock.
 static_assert(!std::is_convertible_v<double, QuandaLogicTimeInterval>);
-// The concept is true only when a < b compiles for the two types, which lets the static_assert
-// below check that the comparison does not exist.
+static_assert(!std::is_convertible_v<double, QuandaInterfaceTimeInterval>);
+// The concept is true only when a < b compiles for the two types, which lets the static_asserts
+// below check that the comparison exists within one clock and not across the two.
 template <class A, class B>
 concept Comparable = requires(A a, B b) {
   a < b;
 };
+static_assert(Comparable<QuandaLogicTimeInterval, QuandaLogicTimeInterval>);
 static_assert(!Comparable<QuandaLogicTimeInterval, QuandaInterfaceTimeInterval>);
+static_assert(!Comparable<QuandaInterfaceTimeInterval, QuandaLogicTimeInterval>);
+// The same for a - b: a difference between readings of two clocks has no meaning.
+template <class A, class B>
+concept Subtractable = requires(A a, B b) {
+  a - b;
+};
+static_assert(Subtractable<QuandaLogicTimeInterval, QuandaLogicTimeInterval>);
+static_assert(!Subtractable<QuandaLogicTimeInterval, QuandaInterfaceTimeInterval>);
+static_assert(!Subtractable<QuandaInterfaceTimeInterval, QuandaLogicTimeInterval>);
 template <class T>
 concept MovesForward = requires(T t, QuandaRealTimeSpan span) {
   t + span;
@@ -53,6 +68,9 @@
   EXPECT_EQ((T(10.0) - T(25.0)).seconds(), -15.0);
   // Subtracting a span keeps the clock type: 100 − 2.5 = 97.5.
   EXPECT_EQ((T(100.0) - QuandaRealTimeSpan(2.5)).unixEpoch(), 97.5);
+  // The numbers alone would also fit the other clock, so the result types are checked too.
+  static_assert(std::is_same_v<decltype(T(10.0) - T(25.0)), QuandaRealTimeSpan>);
+  static_assert(std::is_same_v<decltype(T(100.0) - QuandaRealTimeSpan(2.5)), T>);
   EXPECT_EQ(T::makeFromDouble(12.5), T(12.5));
   // A KeelDate before the epoch keeps its negative number of seconds.
   EXPECT_EQ(T(KeelDate(std::chrono::duration<double>(-1.25))).unixEpoch(), -1.25);
@@ -67,10 +85,17 @@
   // Because −0.0 and 0.0 are equal, they also hash alike, so the three inserted values leave two
   // entries.
   EXPECT_EQ(set.size(), 2u);
+  // Different hashes could still share a bucket, so the hashes are compared directly as well.
+  EXPECT_EQ(std::hash<T>{}(T(-0.0)), std::hash<T>{}(T(0.0)));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(T(nan) == T(nan));
+  const double infinity = std::numeric_limits<double>::infinity();
   // NaN is neither equal to nor ordered against anything, itself included.
-  EXPECT_FALSE(T(nan) < T(0.0) || T(0.0) < T(nan));
+  for (const double value : {nan, 0.0, infinity, -infinity}) {
+    EXPECT_FALSE(T(nan) == T(value) || T(value) == T(nan)) << value;
+    EXPECT_FALSE(T(nan) < T(value) || T(value) < T(nan)) << value;
+    // An ordering that took NaN for equivalent would pass the check of < but not this one.
+    EXPECT_FALSE(T(nan) <= T(value) || T(value) <= T(nan)) << value;
+  }
 }
 
 TYPED_TEST(QuandaTimeIntervalTests, DomainFromDoublesAndItsRange) {
